A 24-bit PCM WAV image cannot be played through a sound device today. Its sample width has no matching sample format here, so the player refuses it, although 24 bits is a common width for recorded and exported sounds. Such a sound should play at its proper speed, pitch and level on a device that accepts 32-bit integer samples, and its end should be reported after the same kind of wait as for the other widths. Sounds with 8, 16 or 32 bits per sample should play exactly as they do now.

The gap starts in `formatOf`. It maps the width in the WAV header to a `QAudioFormat` sample format, and its comment says that widths other than 8, 16 and 32 bits become `Unknown`, which `prepareToPlay` rejects through `isValid`. A 24-bit image therefore never gets as far as a sink. That refusal is honest, because Qt Multimedia has no packed 24-bit sample format, but it shuts out a very ordinary kind of PCM file whose samples need only a small rearrangement.

Naming a format for 24 bits is not enough by itself. `start` fills the `QBuffer` with `format().samplesOf(data())`, the sample bytes exactly as they stand in the image. If I only mapped 24 to `Int32`, the sink would read four bytes where each sample has three, so the sound would come out as noise and end too early. The format and the bytes have to change together, so I let `formatOf` answer `Int32` for 24 bits and add a helper, `sinkSamples`, which produces bytes in the matching layout.

I choose 32 bits over 16 because widening loses nothing. Narrowing to `Int16` would discard the low byte of each sample, and doing that well would call for dithering, which is a larger decision than this player should take. `Int32` is also a format that the switch already uses. I assume that the existing device check in `prepareToPlay` still decides whether the device takes it, so a device without 32-bit support should keep refusing the sound as it does today.

The widening itself is a matter of byte positions. WAV samples are little-endian, and the present code hands the other widths to the sink in that order, so I follow the same convention. Each three-byte sample goes into the upper three bytes of a four-byte one, and the lowest byte stays zero. For example, the bytes 00 00 40 are 0x400000, half of full scale in 24 bits. They become 00 00 00 40, which is 0x40000000, half of full scale in 32 bits. The sign needs no special handling, because the sign bit stays in the top byte: FF FF FF, which is -1, becomes 00 FF FF FF, which is -256, the same level on the wider scale.

The drain time must change as well. In `stateChanged`, the wait after idle divides `m_sink->bufferSize()` by `format().bytesPerSecond()`, and that rate describes the image. The sink's buffer will hold widened bytes, so the two numbers would no longer use the same unit. For stereo at 48000 Hz, a 24-bit image has 288000 bytes per second, while the sink consumes 384000. With a buffer of 38400 bytes, the image's rate gives about 0.133 seconds before the margin, whereas the sink's rate gives the correct 0.1.

I therefore compute the rate from `m_format`, as sample rate times bytes per frame. For the widths that are already supported this should equal the image's rate. The example in the comment still holds: 192000 bytes per second is what 16-bit stereo at 48000 Hz gives, and 19200 buffered bytes still wait 0.1 plus the margin. The guard against a zero rate stays in place.

There are a few edge cases. If the data ends in the middle of a sample, the integer division in `sinkSamples` drops the one or two stray bytes, so the loop never reads past the end. Empty data gives an empty result. The helper relies on samples being packed in three bytes, which is the usual layout for 24-bit PCM, but whether the header reader enforces it still has to be checked. The widened copy takes a third more memory than the samples, and it is made on each start, which I find acceptable for sounds already held whole in memory.

A test should pin down that a 24-bit image is accepted on a device that supports `Int32`, and that its success report arrives after the sink's buffer time plus the margin. The byte layout deserves a check with one positive and one negative sample. It should also confirm that a 16-bit image still hands over its bytes unchanged, since `sinkSamples` returns them directly for every width other than 24.

@@ -21,8 +21,9 @@
 // Played-out time added after the device's buffer has drained, before the end is reported.
 constexpr double kDrainMargin = 0.1;
 
-// Widths other than 8, 16 and 32 bits give an Unknown sample format, which prepareToPlay rejects
-// through isValid.
+// The format the sink is opened with. It differs from the image's own for 24-bit samples, which
+// are played as 32-bit ones (see sinkSamples). Widths other than 8, 16, 24 and 32 bits give an
+// Unknown sample format, which prepareToPlay rejects through isValid.
 QAudioFormat formatOf(const WavImageInfo& info)
 {
     QAudioFormat format;
@@ -35,6 +36,8 @@
     case 16:
         format.setSampleFormat(QAudioFormat::Int16);
         break;
+    case 24:
+        // Qt Multimedia has no packed 24-bit format; sinkSamples widens these samples.
     case 32:
         format.setSampleFormat(QAudioFormat::Int32);
         break;
@@ -43,6 +46,29 @@
         break;
     }
     return format;
+}
+
+// The sample bytes of the image in the layout that formatOf names. A packed 24-bit sample becomes
+// the upper three bytes of a little-endian 32-bit one, above a zero byte, which keeps its sign and
+// level. Example: 0x400000 becomes 0x40000000, half of full scale in both widths.
+QByteArray sinkSamples(const WavImageInfo& info, const QByteArray& image)
+{
+    const QByteArray samples = info.samplesOf(image);
+    if (info.bitsPerSample != 24)
+        return samples;
+    // Stray bytes after the last whole sample are dropped.
+    const qsizetype count = samples.size() / 3;
+    QByteArray widened(count * 4, '\0');
+    const char* in = samples.constData();
+    char* out = widened.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        out[1] = in[0];
+        out[2] = in[1];
+        out[3] = in[2];
+        in += 3;
+        out += 4;
+    }
+    return widened;
 }
 
 class SinkPlayer final : public AudioPlayer {
@@ -122,7 +148,7 @@
         // sample.
         release(m_sink, m_buffer, m_drainTask);
         m_buffer = new QBuffer();
-        m_buffer->setData(format().samplesOf(data()));
+        m_buffer->setData(sinkSamples(format(), data()));
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(m_device, m_format);
         // The player's volume is scaled by the shared output volume, e.g. 0.5 and 0.8 give 0.4.
@@ -145,7 +171,9 @@
         // The check on m_drainTask keeps repeated idle reports from stacking timers. Example:
         // 19200 buffered bytes at 192000 bytes per second wait 0.1 plus the 0.1 margin, 0.2 s.
         if (state == QAudio::IdleState && !m_drainTask) {
-            const qint64 perSecond = format().bytesPerSecond();
+            // The sink's byte rate, not the image's: bufferSize counts widened bytes. Example:
+            // 24-bit stereo at 48000 Hz has 288000 bytes per second, its sink takes 384000.
+            const qint64 perSecond = qint64(m_format.sampleRate()) * m_format.bytesPerFrame();
             // A zero byte rate waits only the margin and avoids dividing by zero.
             const double buffered = perSecond > 0 ? double(m_sink->bufferSize()) / double(perSecond) : 0.0;
             std::weak_ptr<AudioPlayer> weak = weak_from_this();
